The explosion flash should let the display show its whitest palette at whatever positive pace `actTwoPace.flashStepsPerRetrace` sets. Today a pace such as 24 leaves the last raises with no retrace wait, so the picture palette replaces them before they are seen. Today's pace of 16 must flash exactly as it does now, and a zero or negative pace should fail to compile.

`flashWhite` raises a copy of the palette towards white, writes it after each raise, and calls `waitRetrace` whenever `step % actTwoPace.flashStepsPerRetrace` is 0. Those waits are what make the flash visible, as the comment in the loop says. The count starts at the first raise, however, so the last raise gets a wait only if the pace divides `STEPS`, which is 64. Straight after the loop the screen is filled with colour 128 and the original palette is written, so any raises after the last wait are overwritten at once.

The pace is 16 today, and 16 divides 64, so the flash currently works. The number sits in a table of values meant for tuning, though, and nothing warns whoever changes it. With a pace of 24 the present condition waits after raises 24 and 48. A component that starts at 0 is at 48 when the last wait happens, and the remaining 16 raises that take it up to 63 go unseen. With a pace of 100 the condition is never true, so the loop does not wait at all and the whole flash probably falls between two shown frames.

I count the waits back from the last raise instead: the flash waits when `(STEPS - step) % perRetrace` is 0. That is always true at step 64, whatever the positive pace. A pace of 16 still gives waits after raises 16, 32, 48 and 64, so the current flash does not change. A pace of 24 gives waits after 16, 40 and 64, and a pace of 100 gives a single wait after 64. If the pace does not divide 64, the first group of raises is the short one, which seems the right place for the irregularity because those raises are the least white.

The obvious alternative is to keep the present condition and add `step == STEPS` to it. That also covers the last raise, but a pace of 63 would then wait after 63 and again after 64, and a component is already at 63 by the first of those, so white would be held for two waits in a row. Counting back keeps every group after the first at the full pace and needs only one condition. Restricting the pace to divisors of 64 would also work, but it would rule out useful values for no good reason.

A pace of 0 would be a division by zero, and a negative one has no meaning, so a `static_assert` rejects both. Since the pace is a compile-time constant, a run-time test can exercise only the value in the table. I therefore put the condition in a `constexpr` function that takes the pace as a parameter, and pin the number of waits for 16, 24 and 100 at compile time. A run-time test should still confirm that the flash writes the palette after each of the 64 raises and once more at the end, because the number and order of those writes stay as they are.

@@ -99,6 +99,26 @@
   fade(work, rise, white.rgb, 10);
 }
 
+// Whether the white flash waits for a retrace after raise `step` (1..STEPS), one raise in
+// `perRetrace`. The waits are counted back from the last raise, so the whitest palette is
+// always held for one; a pace that does not divide STEPS shortens the first group instead.
+static constexpr bool flashWaitsAfter(int step, int perRetrace) {
+  return (STEPS - step) % perRetrace == 0;
+}
+
+// The retrace waits of a whole flash at that pace.
+static constexpr int flashWaits(int perRetrace) {
+  int waits = 0;
+  for (int step = 1; step <= STEPS; step++) {
+    if (flashWaitsAfter(step, perRetrace)) waits++;
+  }
+  return waits;
+}
+static_assert(actTwoPace.flashStepsPerRetrace > 0);
+static_assert(flashWaits(16) == 4);   // after raises 16, 32, 48 and 64
+static_assert(flashWaits(24) == 3);   // after raises 16, 40 and 64
+static_assert(flashWaits(100) == 1);  // after raise 64 alone
+
 void flashWhite(const uint8_t* palette) {
   act2.clockRunning = 0;
   uint8_t work[PALETTE_BYTES];
@@ -107,8 +127,9 @@
     rise(work, white.rgb);
     writeAll(work);
     // Written faster than the display scans, the raises would all fall between two shown
-    // frames: a retrace every few of them lets the white reach the screen.
-    if (step % actTwoPace.flashStepsPerRetrace == 0) waitRetrace();
+    // frames: a retrace every few of them, and always after the last, lets the white reach
+    // the screen before `palette` comes back.
+    if (flashWaitsAfter(step, actTwoPace.flashStepsPerRetrace)) waitRetrace();
   }
   fillBytes(screenPtr, FRAME_BYTES, 128);
   writeAll(palette);
